Once a program has called heap_take_new, its C++ allocations are meant to count against the YX_HEAP budget and to fail under YX_HEAP_FAIL. Types aligned more strictly than the default are missed: they still go to the standard library's own aligned operator new, and running out there throws std::bad_alloc or returns null.

Where the compiler supports aligned new, please make those allocations, single and array, behave like the ordinary ones. They should be counted with whatever space the alignment costs, and a failure should end the program through the same report, in the nothrow forms too.

The opening comment says that the C++ allocations of a program that asks for it go through the DOS services' heap, so that running out of memory ends with the program's own message. The replacements of operator new and operator delete do that for the ordinary signatures: plain, array, sized and nothrow. None of them takes a std::align_val_t. For a type whose alignment is above the default, a C++17 compiler selects the overloads that do take one, and those remain the standard library's.

The library's aligned forms do not pass through this code. They get memory from an aligned system allocation and throw std::bad_alloc on failure, and their nothrow variants return null. An over-aligned buffer is therefore not counted against YX_HEAP and is not failed by YX_HEAP_FAIL. If it cannot be had, the program meets the very exception that the opening comment promises to avoid. The declaration of heap_take_new speaks of the program's C++ allocations in general, so this is a gap in its contract.

The natural remedy is to replace the aligned signatures as well and route them through allocate and release, which the ordinary operators already use. That keeps the choice of allocator and the handling of failure in one place. Calling std::aligned_alloc after asking heap_should_fail looks shorter, but it would not enter the block in the heap in use. heap_free might also not accept such a pointer, so I rule that out.

The difficulty is that dos::heap_alloc takes only a size. I have to ask for a larger block and hand out an aligned address inside it, and deletion then has to find the start of the block again. Storing the start address in the pointer-sized word just before the aligned address solves this without a table. The extra room needed is sizeof(void*) plus the alignment minus one, which covers the worst position of the block.

Take 100 bytes aligned to 64 with 8-byte pointers. Today the heap in use does not change, because the library serves the request. With the new operators the extra room is 71 bytes, so allocate is asked for 171. By the rule in memory.h, the size rounded up to 16 plus 16, the budget is charged 192 bytes. That is more than the object needs, but it is honest, since the heap really holds that memory.

The address arithmetic works out for the same request. If the block starts at 0x1010, the first address that leaves room for the saved pointer is 0x1018. Adding 63 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The start address goes into 0x1038, and the 100 bytes end at 0x10A4, before the block's end at 0x10BB. Deleting 0x1040 reads the word at 0x1038 and passes 0x1010 to release.

A few inputs need care. An explicit call can name an alignment of 1 or 2, which would leave the saved pointer misaligned, so I raise the alignment to at least alignof(void*). A size of zero becomes one, so that the returned address lies inside its block. Deleting a null pointer must do nothing, and here the check is essential, because the code would otherwise read the word before address zero.

A very large size could wrap around when the extra room is added, and a tiny block would then be returned as a success. With an extra of 71, any size above SIZE_MAX - 71 cannot be represented, and I send it straight to allocation_failed. Such a request never reaches heap_alloc, so it does not advance the allocation count, but it ends the program with the same report. A size that still fits goes to allocate and fails or succeeds there like any other.

The nothrow aligned forms change visibly: failure ends the program instead of returning null. I want that, because the ordinary nothrow forms also just return allocate(n), and two policies for the same keyword would be confusing. All the aligned deletes, whether single, array, sized or nothrow, should be replaced together with the news. If the plain single one, to which the library's other forms forward, were left to the library, it would free an address that is not the start of a block.

Aligned new arrived with C++17, and I still have to check which standard every build of the program uses. The predefined macro __cpp_aligned_new says whether the compiler has the feature, so I put the helpers and operators under it. Without it, the program compiles as it does today, and no unused helper causes a warning. The address arithmetic and SIZE_MAX need <cstdint>, which I include directly, and the opening comment should mention over-aligned types.

A test should allocate a type declared alignas(64) after heap_take_new and check that the address is a multiple of 64 and that heap_allocations has gone up by one. It should repeat this for an array and for direct calls with a small alignment, and delete each block through the matching form. In a child process, YX_HEAP_FAIL set to hit the over-aligned allocation should reach the out_of_memory function for both the throwing and the nothrow form. Deleting a null pointer through the aligned operator should have no effect.

@@ -1,9 +1,10 @@
 // The C++ allocations of a program that asks for it (heap_take_new) go through the DOS
 // services' heap, so that its budget and failure injection reach every std::string and
 // std::vector, and running out of memory ends the program with its own message instead of an
-// uncaught std::bad_alloc.
+// uncaught std::bad_alloc. Over-aligned types are included where the compiler has aligned new.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -55,6 +56,27 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+// The heap takes no alignment, so an over-aligned request asks for a larger block and gets an
+// aligned address inside it; the word before that address keeps where the block starts.
+void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*); // the word before must be aligned too
+    if (n == 0) n = 1;
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (n > SIZE_MAX - extra) allocation_failed();
+    void* block = allocate(n + extra);
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + extra;
+    void** aligned = reinterpret_cast<void**>(last / align * align);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void release_aligned(void* aligned) {
+    if (aligned != nullptr) release(static_cast<void**>(aligned)[-1]);
+}
+#endif
+
 } // namespace
 
 namespace dos {
@@ -79,6 +101,20 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return allocate(n);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t align) {
+    return allocate_aligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return allocate_aligned(n, align);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate_aligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate_aligned(n, align);
+}
+#endif
 void operator delete(void* block) noexcept {
     release(block);
 }
@@ -97,3 +133,23 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    release_aligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release_aligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release_aligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    release_aligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release_aligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release_aligned(block);
+}
+#endif
